When a child process in these forwarding tests fails, the report says too little. It does not say which program or which run failed, nor whether a signal or an exit code ended it, and a failed fork or waitpid gives no system text. A failed fork also leaves the programs already started running unwaited. In the unwritable offsets test, the file size limit also applies to the child's own failure messages, so they can be lost when output goes to a file. Failures should name their process and cause, and started programs should always be waited for.

Two of these tests do their real work in forked children, so the parent learns about a failed check there only through the wait status. At present both places that wait check WIFEXITED(status) && WEXITSTATUS(status) == 0 in a bare EXPECT_TRUE. When that is false, the report says only that the condition is false. A child whose own checks failed and a child that crashed look the same from the parent's side, and in EveryLineOnceUnmixed the report does not say which of the programs it was. The fork, waitpid and setrlimit checks likewise show a return value but not the reason held in errno.

The early returns in EveryLineOnceUnmixed are a worse problem. ASSERT_GE after fork leaves the lambda at once, so the children already in the vector are never waited for. RunStations then reads the shared file and removes the root folder while those children may still be appending. The ASSERT_EQ on waitpid has the same effect in the second loop: one failed wait skips all the later children. One clear failure then turns into several confusing ones.

I put the wait and its check into one helper, ExpectCleanEnd, which both the multi-program test and InProcess call. It takes the name to use for the child and adds either the signal number or the exit code to the failure. Since waitpid is called with no options, it returns only for a child that has exited or was killed by a signal, so two cases are enough. Because the ASSERT_EQ now sits inside the helper, it returns only from the helper, and the loop goes on to the next child. Repeating the longer message in both places would work too, but the loop would then need its own handling to keep going.

For a failed fork I use ADD_FAILURE with the program number and the system text, followed by a break. The test still fails, but control reaches the waiting loop, which covers whatever was started. Going on to fork the remaining programs makes little sense when the system has just refused one. The check of the shared file will then probably fail as well, because lines are missing, but at least it runs on a file that nobody is still writing.

The offsets test has a subtler gap. The limit of 30 bytes from RLIMIT_FSIZE applies to every regular file the child writes, and that includes standard output when it is redirected to a file. SIGXFSZ is ignored there, so such a write simply fails and the text of a failed EXPECT in the child disappears. The hard limit is also set to 30, so an ordinary user cannot raise it again. I therefore read the limit first, lower only the soft value, and put the old limit back right after ForwardArchive returns. ForwardArchive itself still runs under exactly the same 30 bytes, so what the test proves is unchanged.

Two examples show the difference. If program 3 is killed by signal 11, the parent now reports just a false condition; afterwards it adds "program 3 ended by signal 11". If fork fails for program 4, programs 0 to 3 are currently left behind; afterwards the report says "fork for program 4: " with the system's text, and programs 0 to 3 are all waited for.

The three runs of the offsets test need a label as well. A SCOPED_TRACE in the loop is enough, because the child gets a copy of the trace when it is forked, so its own failures carry the run number as well as the parent's. One thing stays as it is: the child exits with 1 if HasFailure is true, and it also inherits failures recorded before the fork. After one failed run the later runs therefore report exit code 1 too, and the first labelled failure is the one to read.

No expectation about forwarding changes: sent is still 0, waiting is still 1, and a clean child still has to end with exit code 0. A new test for the messages themselves would have to make fork fail or crash a child on purpose, which is more machinery than this deserves. What has to hold is that the existing cases still pass with the soft limit alone, and they should, since the soft value is the one the system enforces on writes.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ForwardTestSupport.h"
@@ -15,37 +18,46 @@
 
 class ForwardProcesses : public forwardtest::Folders {};
 
+// Waits for a child and expects exit code 0. A failure names the child as who
+// and says which exit code or signal ended it.
+void ExpectCleanEnd(pid_t child, const std::string& who) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << who << ": waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << who << " ended by "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
 TEST_F(ForwardProcesses, EveryLineOnceUnmixed) {
     forwardtest::RunStations(root, [](const std::function<void(int)>& job, int n) {
         std::vector<pid_t> children;
         for (int i = 0; i < n; ++i) {
             const pid_t child = fork();
-            ASSERT_GE(child, 0);
+            if (child < 0) {
+                ADD_FAILURE() << "fork for program " << i << ": " << std::strerror(errno);
+                break;  // those already started are still waited for
+            }
             if (child == 0) {
                 job(i);
                 _exit(HasFailure() ? 1 : 0);
             }
             children.push_back(child);
         }
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (std::size_t i = 0; i < children.size(); ++i)
+            ExpectCleanEnd(children[i], "program " + std::to_string(i));
     });
 }
 
 // Runs job in a process of its own, as a console run is, and waits for it.
 void InProcess(const std::function<void()>& job) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         job();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectCleanEnd(child, "child process");
 }
 
 // An offsets file that cannot take the offset (here: the process may write no
@@ -56,13 +68,18 @@
     Archive("2026-12.csv", "d1\r\n");
     const std::string offsets = (local / kForwardOffsetsFile).string();
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         InProcess([&] {
             std::signal(SIGXFSZ, SIG_IGN);
+            rlimit before{};
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
             // The month's line fits, and the offsets as they stand ("nothing
             // went"), but not the offsets after the line went.
-            const rlimit small{30, 30};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            const rlimit small{30, before.rlim_max};
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
             const ForwardState state = ForwardArchive(local.string(), shared.string());
+            // Lifted before the checks: what they print may go to a file too.
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
             EXPECT_EQ(state.sent, 0);
             EXPECT_EQ(state.waiting, 1);
             EXPECT_NE(state.error.find(offsets), std::string::npos) << state.error;
